The typed-angle tests try each way of entering a limit in one edit only. The mouse click that selects the whole text is checked in the north edit, and Return on a focused edit only in the east one. The location square is checked only with the longitude filled last. A fault in any other edit would go unnoticed, and a user would get a grid cut at the wrong limits.

Please cover the click and both Return cases for all four limit edits, and the location square with any of its three edits filled last, emptied and refilled. Keep every existing check.

The present rows each tie a way of typing to one particular edit. The `click` scenario fills the limits with `27.3` in the north edit, clicks there, checks the selection and types `31`. The `returnKey` and `returnFirst` scenarios both end with `155` typed into the east edit and Return pressed there. No row clicks into the south, east or west edit to replace its text, and none presses Return in the north, south or west edit.

That matters because the four edits carry separate stored texts. The dialog's model has one member per limit, such as `m_strNorthLimit` and `m_strEastLimit`, and decides by control id which of them a focused edit belongs to. A mistake in that mapping could hit one edit and spare the others. I know of no such mistake; the need is purely one of coverage.

The location test has the same shape. It types the radius and the latitude, leaves the longitude for last, and presses Return in the longitude edit. So only the longitude is ever the focused edit whose text has to count before it is stored. The latitude is an angle edit as well, and the radius is a plain number in metres, so they may well take different routes through the model.

I could copy each scenario three more times with other ids, but the branches would then differ only in ids and literals, and a later correction would have to be repeated in each copy. The test is already data driven, so the natural step is to make the edit part of the row. I add an `edited` column holding the control id and let the branches for the click and the two Return cases work on whichever edit the row names.

The texts need one home too. A small struct, `TypedEdit`, holds a name for the row title, the id, the text to type and an optional earlier text. `kLimitEdits` lists the four limits with the wanted texts `31`, `35`, `155` and `151`. The earlier texts are `27.3`, `34.3`, `154` and `152`, so the north click keeps its `27.3` and the east Return its `154`. `kLocationEdits` lists the three location edits with the documented example and needs no earlier text.

Both tests begin by filling all edits but one, so one helper, `typeAllBut`, serves them. It types each text through the driver's `type`, which enters the edit, replaces its text and leaves it again, and it returns the entry it skipped. The scenario then decides what happens in that last edit: an earlier text first for `click` and `returnKey`, and nothing at all for `returnFirst`. That keeps the difference between the two Return cases easy to see.

Take `returnKey` with the west edit. Today no row does this: the one row with that scenario types `154` and then `155` in the east edit. With the new table the row types `31`, `35` and `155`, stores `152` in the west edit, enters it again, types `151` and presses Return. The log must list -31, -35, 155 and 151. If Extract took the stored text instead of the focused one, the west limit would be cut from `152`, and the comparison should then fail.

For the location mode, take the radius as the last edit. The latitude `27.3` and longitude `153` are typed first and the square must be blank. After `10000` goes into the radius edit, the label must show N 27° 24' 37" S, S 27° 35' 23" S, E 153° 06' 05" E and W 152° 53' 55" E. That is the text the test already expects when the longitude comes last, since the order of typing has no bearing on the square.

While the last edit still has the focus, I also select its text, delete it and type it again. The square has to go blank and then come back unchanged. The present test blanks the square only by setting the radius to `0`, so it never checks that a text taken away again counts as missing. I keep the `0` check in all three rows and compare the full square once the radius is back at `10000`, where the present code goes straight on to the extraction.

The expected texts stay clear of anything I would have to guess about the fixture grid. The limits -31, -35, 155 and 151 are the ones the click and Return rows already expect, so the new rows bring in no node positions of their own. The earlier texts are always replaced before Extract runs, so their exact values do not matter as long as they differ from the wanted ones.

The rows for the warning box and for tabbing after a refusal stay specific. Each tells a story that depends on a particular order of edits, and their limits of -31.5, and of 155.5 and 151.5, belong to that story. They only need a value for the new column, so they name the north and the east edit. The ids there are written as `int(...)` because the column is declared as `int`, and Qt Test checks the type of each streamed value against its column.

The table grows from five rows to fourteen: three scenarios for each of four edits, plus the two specific ones. The location test goes from one run to three. Each row should start on a fresh dialog, because the suite's `init` and `cleanup` run around every row, so `new.gsb` written by one row should not provoke a replace question in the next.

One visible effect is that the titles of the click and Return rows now end with the name of the edit. Anyone who runs one of those rows by its title has to use the longer form. I accept that, because a failure then says at once which edit went wrong. The titles of the two specific rows do not change.

The order in which the limits are typed shifts slightly. The click case used to fill north, south, east and west in turn, and now the clicked edit gets its earlier text after the other three. I see no harm in that, since the limits are probably checked against each other only when Extract runs; the refusal row already types an east limit that lies west of the west one and meets its box only after extracting. The closing checks on the single outcome box and on the logged limits apply to every row as before.

@@ -39,6 +39,27 @@
     closer.start(0);
     box.exec();
 }
+
+// An edit, the text a test types into it and, for a limit, an earlier text this one replaces.
+struct TypedEdit {
+    const char* name;
+    int id;
+    const char* text;
+    const char* earlier = nullptr;
+};
+// The limits the click and Return rows extract, in the order the log lists them.
+constexpr TypedEdit kLimitEdits[] = {
+    {"north", kIdNewNorth, "31", "27.3"},
+    {"south", kIdNewSouth, "35", "34.3"},
+    {"east", kIdNewEast, "155", "154"},
+    {"west", kIdNewWest, "151", "152"},
+};
+// The documented example of the location mode.
+constexpr TypedEdit kLocationEdits[] = {
+    {"radius", kIdRadius, "10000"},
+    {"latitude", kIdLocationLat, "27.3"},
+    {"longitude", kIdLocationLong, "153"},
+};
 } // namespace
 
 class AngleEntryTest : public CNestedGridSuite {
@@ -50,46 +71,64 @@
         QTest::keyClick(edit(id), key, modifiers);
     }
 
+    // Types the text of every edit listed but the one with this id, and returns that one.
+    template <typename Edits>
+    TypedEdit typeAllBut(int id, const Edits& edits) {
+        TypedEdit last{};
+        for (const TypedEdit& one : edits) {
+            if (one.id == id)
+                last = one;
+            else
+                m_ui->type(one.id, one.text);
+        }
+        return last;
+    }
+
 private slots:
     void extractedLimitsAreTheTypedOnes_data() {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("edited"); // the limit edit the scenario is about
         QTest::addColumn<QList<double>>("logged"); // N_LAT, S_LAT, E_LONG, W_LONG
-        QTest::newRow("a mouse click selects the whole text")
-            << "click" << QList<double>{-31, -35, 155, 151};
-        QTest::newRow("Return uses the text the focused edit shows")
-            << "returnKey" << QList<double>{-31, -35, 155, 151};
-        QTest::newRow("Return with nothing stored yet")
-            << "returnFirst" << QList<double>{-31, -35, 155, 151};
+        const QList<double> typed{-31, -35, 155, 151}; // the texts of kLimitEdits
+        for (const TypedEdit& limit : kLimitEdits) {
+            QTest::addRow("a mouse click selects the whole text: %s", limit.name)
+                << "click" << limit.id << typed;
+            QTest::addRow("Return uses the text the focused edit shows: %s", limit.name)
+                << "returnKey" << limit.id << typed;
+            QTest::addRow("Return with nothing stored yet: %s", limit.name)
+                << "returnFirst" << limit.id << typed;
+        }
         QTest::newRow("a box opened as the focus moves in stores no display text")
-            << "warningBox" << QList<double>{-31.5, -35, 155, 151};
+            << "warningBox" << int(kIdNewNorth) << QList<double>{-31.5, -35, 155, 151};
         QTest::newRow("tabbing through the longitudes after an east-of-west refusal")
-            << "tabAfterRefusal" << QList<double>{-31, -35, 155.5, 151.5};
+            << "tabAfterRefusal" << int(kIdNewEast) << QList<double>{-31, -35, 155.5, 151.5};
     }
     void extractedLimitsAreTheTypedOnes() {
         QFETCH(QString, scenario);
+        QFETCH(int, edited);
         QFETCH(QList<double>, logged);
         CMainDlg& d = dlg();
         d.Edit(kIdNewFile)->setText(m_ui->path("new.gsb"));
 
         if (scenario == "click") {
-            m_ui->typeLimits("27.3", "35", "155", "151");
-            QTest::mouseClick(edit(kIdNewNorth), Qt::LeftButton, {}, QPoint(4, 4));
-            QCOMPARE(edit(kIdNewNorth)->selectedText(), QStringLiteral("27.3"));
-            QTest::keyClicks(edit(kIdNewNorth), "31");
-            press(kIdNewNorth, Qt::Key_Tab);
+            const TypedEdit limit = typeAllBut(edited, kLimitEdits);
+            m_ui->type(limit.id, limit.earlier);
+            QTest::mouseClick(edit(limit.id), Qt::LeftButton, {}, QPoint(4, 4));
+            QCOMPARE(edit(limit.id)->selectedText(), QString::fromUtf8(limit.earlier));
+            QTest::keyClicks(edit(limit.id), limit.text);
+            press(limit.id, Qt::Key_Tab);
             QTest::mouseClick(d.Button(kIdExtract), Qt::LeftButton);
         } else if (scenario == "returnKey") {
-            m_ui->typeLimits("31", "35", "154", "151");
-            m_ui->enter(kIdNewEast);
-            QTest::keyClicks(edit(kIdNewEast), "155");
-            press(kIdNewEast, Qt::Key_Return);
+            const TypedEdit limit = typeAllBut(edited, kLimitEdits);
+            m_ui->type(limit.id, limit.earlier);
+            m_ui->enter(limit.id);
+            QTest::keyClicks(edit(limit.id), limit.text);
+            press(limit.id, Qt::Key_Return);
         } else if (scenario == "returnFirst") {
-            m_ui->type(kIdNewNorth, "31");
-            m_ui->type(kIdNewSouth, "35");
-            m_ui->type(kIdNewWest, "151");
-            m_ui->enter(kIdNewEast);
-            QTest::keyClicks(edit(kIdNewEast), "155");
-            press(kIdNewEast, Qt::Key_Return);
+            const TypedEdit limit = typeAllBut(edited, kLimitEdits);
+            m_ui->enter(limit.id);
+            QTest::keyClicks(edit(limit.id), limit.text);
+            press(limit.id, Qt::Key_Return);
         } else if (scenario == "warningBox") {
             m_ui->typeLimits("31.3", "35", "155", "151");
             // A name with an extension the edit warns about, but the writer takes (any case).
@@ -130,29 +169,42 @@
 
     // The location mode shows the square its three edits give, as they are typed (the
     // focused edit's text counts, as Extract would take it), and nothing while one is missing
-    // or not well formed.
+    // or not well formed, whichever of the three is filled last.
+    void locationSquareFollowsTheEdits_data() {
+        QTest::addColumn<int>("edited"); // filled last; Return is pressed in it
+        for (const TypedEdit& one : kLocationEdits)
+            QTest::addRow("%s filled last", one.name) << one.id;
+    }
     void locationSquareFollowsTheEdits() {
+        QFETCH(int, edited);
         CMainDlg& d = dlg();
         QLabel* square = d.findChild<QLabel*>(QStringLiteral("locationSquare"));
         QVERIFY(square != nullptr);
         QVERIFY(!square->isVisible());
         m_ui->chooseLocationMode();
         QVERIFY(square->isVisible());
-        m_ui->type(kIdRadius, "10000");
-        m_ui->type(kIdLocationLat, "27.3");
+        const TypedEdit last = typeAllBut(edited, kLocationEdits);
         QCOMPARE(square->text(), QString());
-        m_ui->enter(kIdLocationLong);
-        QTest::keyClicks(edit(kIdLocationLong), "153");
+        m_ui->enter(last.id);
+        QTest::keyClicks(edit(last.id), last.text);
         const QString deg = QStringLiteral("\u00B0");
         // The documented example: 27.3, 153 and 10000 m, in the letters tessel-cli prints.
-        QCOMPARE(square->text(), QStringLiteral("New limits:\nN 27%1 24' 37\" S\nS 27%1 35' 23\" S\n"
-                                                "E 153%1 06' 05\" E\nW 152%1 53' 55\" E")
-                                     .arg(deg));
+        const QString limits = QStringLiteral("New limits:\nN 27%1 24' 37\" S\nS 27%1 35' 23\" S\n"
+                                              "E 153%1 06' 05\" E\nW 152%1 53' 55\" E")
+                                   .arg(deg);
+        QCOMPARE(square->text(), limits);
+        // Emptied again, the focused edit counts as missing; typed again, the square is back.
+        press(last.id, Qt::Key_A, Qt::ControlModifier);
+        press(last.id, Qt::Key_Delete);
+        QCOMPARE(square->text(), QString());
+        QTest::keyClicks(edit(last.id), last.text);
+        QCOMPARE(square->text(), limits);
         edit(kIdRadius)->setText("0");
         QCOMPARE(square->text(), QString());
         edit(kIdRadius)->setText("10000");
+        QCOMPARE(square->text(), limits);
         d.Edit(kIdNewFile)->setText(m_ui->path("new.gsb"));
-        press(kIdLocationLong, Qt::Key_Return);
+        press(last.id, Qt::Key_Return);
         QCOMPARE(m_ui->services.boxes.size(), 1);
         QCOMPARE(m_ui->services.boxes[0].caption, QStringLiteral("NTv2 Tessel"));
         QVERIFY(square->text().contains("153" + deg + " 06' 05\""));
